With a Chinese input method active, it is easy to type a network port with full-width punctuation, such as "tcp：//plc：502". That text is refused today as not being a network port, although it looks almost the same as the correct form. Please accept the full-width colon, slash, hyphen, underscore and square brackets, the brackets 【】, and the full stops "。", "｡" and "．" as their ASCII counterparts. This should apply both when recognising a network port and when parsing one. The resulting address must equal the one typed in ASCII. Messages that quote the whole entry should still show it as typed.

The interface is written in Chinese, so many of its users probably have a Chinese input method switched on when they enter a port. Such an input method commonly leaves letters and digits alone but turns the colon into U+FF1A and the full stop into U+3002. The result looks nearly right on the screen, yet the code treats it as something quite different.

The cause is the search for `kSeparator`, which is the ASCII text "://". Both `IsNetworkName` and `ParseAddress` trim the text and call `indexOf(kSeparator)` on it directly. If the colon is full-width, the separator is not found and `at` is -1.

Take "tcp：//plc：502", where both colons are U+FF1A. Today `IsNetworkName` returns false for it, because -1 satisfies `at <= 0`. `ParseAddress` refuses it with "\"%1\" 不是网络端口, 应为 %2", quoting the entry and listing the expected forms. The user then compares two strings that look almost the same and has to spot the width of a colon.

With "tcp://plc：502" the failure comes later. The separator is found at 3, so the scheme is "tcp" and `rest` is "plc：502". The only colon left is not the ASCII one, so the port is not separated from the host in the way the user meant. `IsHostName` would not accept that text as a host either, because U+FF1A is neither an ASCII letter or digit nor one of the three signs it allows.

I want one conversion step that runs before any of the splitting. A table, `kPunctuation`, pairs each full-width sign with its ASCII counterpart, and `ToHalfWidth` replaces the signs it finds there. Everything after that step can go on looking for ASCII characters only, so the rules for scheme, host and port need no second variant.

The alternative would be to teach each comparison about both widths: the separator search, the bracket test, the search for the last colon and the host check. That spreads one concern over many conditions, and a forgotten one would give an address that is accepted in one position and refused in another. It could also leave a "。" in the stored host, so that two spellings of one device would not compare equal.

Qt offers `QString::normalized` with compatibility normalization, which is tempting because it needs no table. It does turn U+FF1A into a colon, but it leaves "。" and the brackets 【】 as they are, and these are among the likeliest signs to come from a Chinese keyboard. It also rewrites many characters that have nothing to do with addresses, and it can change the length of the text. A short explicit table states exactly what is tolerated.

I limit the table to punctuation that has a place in an address: colon, slash, full stop, hyphen, underscore and square brackets. Full-width letters and digits are not converted, so `IsHostName` goes on refusing them in a host name through its `c.unicode() < 0x80` test. I add a sentence to the comment there, since a reader could otherwise assume that the earlier conversion covers them too.

`IsNetworkName` has to convert as well, and not only because `ParseAddress` calls it. The command-line tool uses it to decide whether a name is meant as a network port at all. If only the parser were changed, the tool would probably still take "tcp：//plc：502" for a serial device and never reach the parser with it. Having both functions call the same helper keeps their answers in step.

In `ParseAddress` I keep two strings. `t` stays the trimmed text as the user typed it, and `plain` is the converted text from which `at`, `scheme` and `rest` are taken. The first refusal then still quotes the entry in the form in which it stands in the input field, as does any other message built from `t`. A message that quotes only a host or a port shows the converted part, which I find acceptable because the scheme is already quoted in lower case rather than as typed.

Each replacement exchanges one UTF-16 code unit for another, since every sign in the table fits in a single `char16_t`. `plain` therefore has the same length as `t`, and a position such as `at` means the same in both. Converting twice is harmless too, because no ASCII sign on the right side of the table appears on the left side. This matters because `ParseAddress` passes `t` to `IsNetworkName`, which does its own conversion.

With the conversion in place, "tcp：//plc：502" becomes "tcp://plc:502" in `plain`. `at` is 3, `scheme` is "tcp" and `rest` is "plc:502", exactly the values that the ASCII spelling gives. "modbus-tcp://【::1】：502" likewise leaves "[::1]:502" in `rest`, so it reaches the test for an opening bracket in the usual form. Since `AddressName` works from the parsed address, a port entered this way is named and saved in the ASCII form.

One visible side effect concerns entries with a scheme that does not exist. "http：//plc：80" is refused today as not being a network port, and afterwards it gets as far as the scheme lookup and is refused as an unknown type. That is the more accurate message, and it is the one that "http://plc:80" already gets. An entry without any of the listed signs passes through `ToHalfWidth` unchanged, so for it both functions work on the same text as before.

A test should compare the result of "tcp：//plc：502" with that of "tcp://plc:502" using the equality of `Address`, and check that `IsNetworkName` returns true for the first. It should do the same for a bracketed IPv6 address written with 【】 and with ［］, and for a dotted host written with "。", "｡" and "．". A refused entry such as "：／／plc", whose scheme is empty, should produce a message containing the text as typed. Finally, a host in full-width letters should still be refused, to pin down that only punctuation is converted.

@@ -13,10 +13,12 @@
 namespace {
 
 // Turns the text that names a network port into a kind, a host and a port number, and writes such
-// an address out as text. ParseAddress works from left to right: it splits at the separator, looks
-// the scheme up in kSchemes, parts host from port and checks both, and the first rule broken ends
-// it through Refuse with a message for the user. SchemeOf reads the same table the other way for
-// AddressName. Nothing here resolves a name or opens a connection.
+// an address out as text. ParseAddress first has ToHalfWidth replace the full-width punctuation
+// that a Chinese input method leaves in the text. From there it works from left to right: it splits
+// at the separator, looks the scheme up in kSchemes, parts host from port and checks both, and the
+// first rule broken ends it through Refuse with a message for the user. SchemeOf reads the same
+// table the other way for AddressName, which always writes ASCII punctuation. Nothing here resolves
+// a name or opens a connection.
 constexpr auto kSeparator = QLatin1String("://");
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
@@ -36,11 +38,49 @@
     return Text::tr("tcp://主机:端口, rfc2217://主机:端口 或 modbus-tcp://主机:端口");
 }
 
+struct Punctuation {
+    char16_t full;
+    char16_t half;
+};
+// The signs that have a place in an address, as a Chinese input method may type them, each with the
+// ASCII sign it stands for. They are written as code points because many fonts hardly tell the two
+// widths apart. Several signs may share one ASCII counterpart, but no ASCII sign may stand on the
+// left, so that converting a text twice gives the same as converting it once.
+constexpr std::array kPunctuation = {
+    Punctuation{u'\uFF1A', u':'}, // ： full-width colon
+    Punctuation{u'\uFF0F', u'/'}, // ／ full-width slash
+    Punctuation{u'\u3002', u'.'}, // 。 ideographic full stop
+    Punctuation{u'\uFF61', u'.'}, // ｡ the same in half width
+    Punctuation{u'\uFF0E', u'.'}, // ． full-width full stop
+    Punctuation{u'\uFF0D', u'-'}, // － full-width hyphen
+    Punctuation{u'\uFF3F', u'_'}, // ＿ full-width underscore
+    Punctuation{u'\uFF3B', u'['}, // ［ full-width square brackets
+    Punctuation{u'\uFF3D', u']'}, // ］
+    Punctuation{u'\u3010', u'['}, // 【 what the bracket keys type in Chinese punctuation
+    Punctuation{u'\u3011', u']'}, // 】
+};
+
+// Returns text with the signs of kPunctuation replaced, so that "tcp：//plc：502" reads as
+// "tcp://plc:502". Letters and digits are left alone in any width. One code unit replaces one code
+// unit, so the length stays the same and a position in the result is also one in text.
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+        for (const Punctuation& p : kPunctuation) {
+            if (c == p.full) {
+                c = QChar(p.half);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 // Letters, digits, dots, hyphens and underscores: a host name or an IPv4 address.
 bool IsHostName(const QString& host) {
     for (const QChar c : host) {
         // isLetterOrNumber also accepts letters beyond ASCII, such as Chinese ones, so the code
-        // point is limited as well. An empty host passes; ParseAddress refuses it separately.
+        // point is limited as well. That refuses full-width letters and digits too, which
+        // ToHalfWidth does not convert. An empty host passes; ParseAddress refuses it separately.
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'.' && c != u'-' && c != u'_')
             return false;
     }
@@ -65,7 +105,9 @@
 }
 
 bool IsNetworkName(const QString& text) {
-    const QString t = text.trimmed();
+    // Converted as in ParseAddress, so that a caller does not take "tcp：//plc：502" for a serial
+    // device that ParseAddress would have read as a network port.
+    const QString t = ToHalfWidth(text.trimmed());
     const int at = t.indexOf(kSeparator);
     // Covers both a missing separator (-1) and an empty scheme (0).
     if (at <= 0)
@@ -78,13 +120,16 @@
 }
 
 std::optional<Address> ParseAddress(const QString& text, QString* error) {
+    // t is what the user typed and is kept for the messages that quote the whole entry, so that it
+    // can be recognised there. The address itself is read from plain.
     const QString t = text.trimmed();
-    const int at = t.indexOf(kSeparator);
+    const QString plain = ToHalfWidth(t);
+    const int at = plain.indexOf(kSeparator);
     if (at < 0 || !IsNetworkName(t)) {
         return Refuse(error, Text::tr("\"%1\" 不是网络端口, 应为 %2").arg(t, Forms()));
     }
     Address address;
-    const QString scheme = t.left(at).toLower();
+    const QString scheme = plain.left(at).toLower();
     const Scheme* found = nullptr;
     for (const Scheme& s : kSchemes) {
         if (scheme == s.name)
@@ -95,7 +140,9 @@
     }
     address.kind = found->kind;
 
-    const QString rest = t.mid(at + kSeparator.size());
+    // Only ASCII colons, dots and brackets are looked for from here on; host and port are both cut
+    // from rest, so the address holds no full-width sign of kPunctuation.
+    const QString rest = plain.mid(at + kSeparator.size());
     QString host;
     QString port;
     bool hasPort = false;
